Several act_ messages that change with the gender of a thing or being are checked with one gender at a time. `act_flee_4` is read back with the crocodile, `act_attack_6` with the Botanist and `act_drop_1` with the stick. A Spanish sentence with "del" or "el" fixed in it would therefore pass. Please have the take, drop, flee, attack and steal messages checked with the other gender too, and likewise the look at a thing in someone's hands. Existing cases and their names should stay, so that test filters keep working.

The tables pair a display call with the Spanish and English text it must give. A Spanish sentence here is a template filled with the word forms of an entity: an article, a contraction such as "al" or "del", a pronoun, an adjective ending. A case proves that a template reads the right form only if a wrong or fixed form would give a different text.

With one gender, that proof is missing. `act_flee_4` is called with `*c.crocodile` and expects "¡Escapas del [color=orange]cocodrilo[/color] sin un rasguño!". If the message had "del" written into it instead of taking the form from the being, the result would be the same text and the case would pass. The player would then read "Escapas del Botánica", and nothing in this case would notice.

The same holds in the other direction. `act_attack_6` is called with the Botanist and expects "¡La [color=yellow]Botánica[/color] se ha enfadado!", so a fixed "La" passes. `act_drop_1` is called with the stick and expects "Sueltas el [color=cyan]palo[/color].", so a fixed "el" passes. The singular and plural split does not help either: the comment under the flee table says that `act_flee_2` is shown with 1 point and `act_flee_3` with 4, and these are two separate messages with two separate templates.

The remedy is to give these messages a second showing with the opposite gender. The entities needed are already members of the `Cast`: the propeller is feminine in Spanish, the radiation shield masculine, the Botanist feminine, and the crocodile, marsh lizard, Thief and Lightkeeper masculine. The display functions take a `Named`, which converts from any thing or being, so `act_drop_1` accepts the propeller as readily as the stick. Only `act_take_upgrade_1` needs an actual upgrade, and the radiation shield is one.

I considered a single new table holding the gender pairs of every family. It would be compact, but it would separate the second showing of a message from the first, and someone changing a flee sentence would have to know about two tables. Appending the counterparts to the table of their own family keeps each sentence in one area, and the existing `INSTANTIATE_TEST_SUITE_P` lines pick them up with no further registration.

I also considered generating the expected texts from the entity's own `name` forms, with one expression serving both genders. That would repeat the template logic inside the test, so a mistaken choice between `ofThe` and `definite` could be made identically on both sides. Literal sentences are longer, but they state what the player should read. I read back only `description` and `text`, as the neighbouring cases do, because that wording belongs to the data.

Take `act_flee_4` as the worked example. At present its one input is the crocodile, and the text is "¡Escapas del [color=orange]cocodrilo[/color] sin un rasguño!". With the Botanist as a second input, the expected Spanish is "¡Escapas de la [color=yellow]Botánica[/color] sin un rasguño!" and the English is "You flee from the [color=yellow]Botanist[/color] without a scratch!". A fixed "del" still satisfies the first case but fails the second, so the pair pins the contraction down.

For `act_drop_1`, the stick gives "Sueltas el [color=cyan]palo[/color]." and the propeller gives "Sueltas la [color=pink]hélice[/color].". This pair also varies the colour, cyan against pink, so a colour written into the sentence would be caught as well. The English pair, "You drop the stick" and "You drop the propeller" apart from markup, keeps the same article, which is right because English has no gender there.

The steal messages need care because two entities take part. In `act_steal_1` both the thing and its owner have an article, so I use the propeller and the Botanist together and expect "la" for the thing and "de la" for the owner. The outcomes name only the owner. There the Thief and the Botanist change places, which covers "furioso" against "furiosa" and the opening "Al" against "A la". I keep the Spanish text of `act_steal_5` without its opening "¡", since the aim is to check agreement and not to reword a message.

The look at a thing in someone's hands has the same double agreement, so it gets the propeller held by the Botanist: "Miras la [color=pink]hélice[/color] de la [color=yellow]Botánica[/color]." followed by the propeller's description. The Botanist does not need to hold a propeller, because the function receives the thing and the owner as two arguments and only builds a sentence from them. English puts the owner first with "'s".

In English, gender matters in one of the sentences I am covering. The death line of `act_attack_4` ends with "she was carrying" for the Botanist, so its counterpart must end with "he was carrying". I choose the Lightkeeper for it. The Thief's English pronoun is probably "he" too, but the Lightkeeper is the being whose "He is holding" is already expected among the look cases, so the new expectation rests on a settled form. The comment under the attack table speaks only of the Botanist's death line, so it has to mention both.

Some words must not change with gender, and the second showing pins that too. "Se ha enfadado" and "te ha pillado" are compound tenses, so the participle stays masculine even when the Botanist is the subject. `act_attack_6` with the Thief and `act_steal_4` with the Botanist fix those words from the side that was missing, while "furiosa" in the same `act_steal_4` sentence does agree. A careless attempt to make every ending agree would therefore fail as well.

Case names become test names, so they must stay unique within a table and use only letters, digits and underscores. I leave the present names alone, so a filter that selects `act_flee_4` exactly still works, and I add a suffix to the newcomers, such as `act_flee_4_botanist`. The comment on `name` says the suffix is present when a message has several showings, which would no longer hold for the first showing of `act_flee_4`. It should say instead that the suffix appears where it tells the showings apart.

No new checking code is needed. Each table goes through the `Rendering` fixture, so the counterparts get the treatment the present cases have, probably including the rounds with an unknown language, where they should show nothing. What still has to be checked by running the suite is that every sentence really reads its forms from the entity. If one does not, the failure points to a genuine fault in that sentence, and the expectation should stay as written.

@@ -124,7 +124,8 @@
 // language, so an expectation sees any change call made to the Cast, such as a rewritten
 // localizer.
 struct Case {
-    std::string name;  // the message, and what it is shown with when a message has several
+    // The message, and what it is shown with where that tells its showings apart.
+    std::string name;
     // Makes exactly one display call with the given settings, buffer and Cast. It may change the
     // Cast before that call.
     Call call;
@@ -385,6 +386,17 @@
          return "You look at the [color=pink]radiation shield[/color] that you have installed. " +
                 c.radShield->description;
      }},
+    // A feminine thing of a feminine owner: both articles follow their own noun.
+    {"act_look_at_object_5_a_propeller_of_the_botanist",
+     [](const TS& ts, TB& tb, Cast& c) { act_look_at_object_5(ts, tb, *c.propeller, *c.botanist); },
+     [](Cast& c) {
+         return "Miras la [color=pink]hélice[/color] de la [color=yellow]Botánica[/color]. " +
+                c.propeller->description;
+     },
+     [](Cast& c) {
+         return "You look at the [color=yellow]Botanist[/color]'s [color=pink]propeller[/color]. " +
+                c.propeller->description;
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(Look, Rendering, ::testing::ValuesIn(kLook), case_name);
 
@@ -400,6 +412,23 @@
      [](Cast& c) { return "You install the [color=pink]propeller[/color]. " + c.propeller->text; }},
     {"act_drop_1", [](const TS& ts, TB& tb, Cast& c) { act_drop_1(ts, tb, *c.stick); },
      says("Sueltas el [color=cyan]palo[/color]."), says("You drop the [color=cyan]stick[/color].")},
+    // The same messages with a thing of the other gender.
+    {"act_take_1_propeller",
+     [](const TS& ts, TB& tb, Cast& c) { act_take_1(ts, tb, *c.propeller); },
+     says("Coges la [color=pink]hélice[/color]."),
+     says("You pick up the [color=pink]propeller[/color].")},
+    {"act_take_upgrade_1_radiation_shield",
+     [](const TS& ts, TB& tb, Cast& c) { act_take_upgrade_1(ts, tb, *c.radShield); },
+     [](Cast& c) {
+         return "Te instalas el [color=pink]escudo de radiación[/color]. " + c.radShield->text;
+     },
+     [](Cast& c) {
+         return "You install the [color=pink]radiation shield[/color]. " + c.radShield->text;
+     }},
+    {"act_drop_1_propeller",
+     [](const TS& ts, TB& tb, Cast& c) { act_drop_1(ts, tb, *c.propeller); },
+     says("Sueltas la [color=pink]hélice[/color]."),
+     says("You drop the [color=pink]propeller[/color].")},
 };
 INSTANTIATE_TEST_SUITE_P(TakeAndDrop, Rendering, ::testing::ValuesIn(kTakeAndDrop), case_name);
 
@@ -507,6 +536,22 @@
     {"act_flee_4", [](const TS& ts, TB& tb, Cast& c) { act_flee_4(ts, tb, *c.crocodile); },
      says("¡Escapas del [color=orange]cocodrilo[/color] sin un rasguño!"),
      says("You flee from the [color=orange]crocodile[/color] without a scratch!")},
+    // The same messages with an attacker of the other gender.
+    {"act_flee_2_botanist",
+     [](const TS& ts, TB& tb, Cast& c) { act_flee_2(ts, tb, *c.botanist, 1); },
+     says("¡La [color=yellow]Botánica[/color] te golpea y sufres [color=red]1[/color] punto de "
+          "daño, pero logras escapar de ella!"),
+     says("The [color=yellow]Botanist[/color] hits you and you receive [color=red]1[/color] "
+          "damage point, but you manage to flee!")},
+    {"act_flee_3_crocodile",
+     [](const TS& ts, TB& tb, Cast& c) { act_flee_3(ts, tb, *c.crocodile, 4); },
+     says("¡El [color=orange]cocodrilo[/color] te golpea y sufres [color=red]4[/color] puntos de "
+          "daño, pero logras escapar de él!"),
+     says("The [color=orange]crocodile[/color] hits you and you receive [color=red]4[/color] "
+          "damage points, but you manage to flee!")},
+    {"act_flee_4_botanist", [](const TS& ts, TB& tb, Cast& c) { act_flee_4(ts, tb, *c.botanist); },
+     says("¡Escapas de la [color=yellow]Botánica[/color] sin un rasguño!"),
+     says("You flee from the [color=yellow]Botanist[/color] without a scratch!")},
 };
 // In the flee messages Spanish ends with "él" for the crocodile and "ella" for the Botanist, while
 // English names neither. act_flee_2 is shown with 1 point (singular) and act_flee_3 with 4
@@ -573,9 +618,40 @@
     {"act_attack_6", [](const TS& ts, TB& tb, Cast& c) { act_attack_6(ts, tb, *c.botanist); },
      says("¡La [color=yellow]Botánica[/color] se ha enfadado!"),
      says("The [color=yellow]Botanist[/color] is now furious!")},
+    // The same messages with a target of the other gender.
+    {"act_attack_1_botanist",
+     [](const TS& ts, TB& tb, Cast& c) { act_attack_1(ts, tb, *c.botanist, 1); },
+     says("Golpeas a la [color=yellow]Botánica[/color] y le haces [color=red]1[/color] punto de "
+          "daño."),
+     says("You hit the [color=yellow]Botanist[/color] and deal [color=red]1[/color] damage "
+          "point.")},
+    {"act_attack_2_marsh_lizard",
+     [](const TS& ts, TB& tb, Cast& c) { act_attack_2(ts, tb, *c.marshLizard, 3); },
+     says("Golpeas al [color=orange]lagarto de marisma[/color] y le haces [color=red]3[/color] "
+          "puntos de daño."),
+     says("You hit the [color=orange]marsh lizard[/color] and deal [color=red]3[/color] damage "
+          "points.")},
+    {"act_attack_3_botanist",
+     [](const TS& ts, TB& tb, Cast& c) { act_attack_3(ts, tb, *c.botanist); },
+     says("¡La [color=yellow]Botánica[/color] resiste tu ataque!"),
+     says("The [color=yellow]Botanist[/color] resists your attack!")},
+    {"act_attack_4_lightkeeper",
+     [](const TS& ts, TB& tb, Cast& c) { act_attack_4(ts, tb, *c.lightkeeper); },
+     says("¡Has matado al [color=yellow]Farero[/color]! El [color=yellow]Farero[/color] deja "
+          "caer todo lo que llevaba."),
+     says("You have killed the [color=yellow]Lightkeeper[/color]! The "
+          "[color=yellow]Lightkeeper[/color] drops everything he was carrying.")},
+    {"act_attack_5_botanist",
+     [](const TS& ts, TB& tb, Cast& c) { act_attack_5(ts, tb, *c.botanist); },
+     says("¡Has matado a la [color=yellow]Botánica[/color]!"),
+     says("You have killed the [color=yellow]Botanist[/color]!")},
+    {"act_attack_6_thief", [](const TS& ts, TB& tb, Cast& c) { act_attack_6(ts, tb, *c.thief); },
+     says("¡El [color=yellow]Ladrón[/color] se ha enfadado!"),
+     says("The [color=yellow]Thief[/color] is now furious!")},
 };
-// act_attack_1 is shown with 1 point (singular) and act_attack_2 with 3 (plural). The Botanist's
-// death line adds her dropping what she carried.
+// act_attack_1 is shown with 1 point (singular) and act_attack_2 with 3 (plural). The death line
+// of act_attack_4 adds the dropping of what the being carried: "she" for the Botanist, "he" for
+// the Lightkeeper.
 INSTANTIATE_TEST_SUITE_P(Attack, Rendering, ::testing::ValuesIn(kAttack), case_name);
 
 // ---------------------------------------------------------------- steal
@@ -605,6 +681,34 @@
      says("...pero fracasas! A la [color=yellow]Botánica[/color] no parece importarle mucho, pero "
           "deberías andarte con cuidado."),
      says("...but you fail! The [color=yellow]Botanist[/color] does not seem to care, but you "
+          "should be careful next time.")},
+    // The same messages with an owner of the other gender.
+    {"act_steal_1_botanist",
+     [](const TS& ts, TB& tb, Cast& c) { act_steal_1(ts, tb, *c.propeller, *c.botanist); },
+     says("Intentas robar la [color=pink]hélice[/color] de la [color=yellow]Botánica[/color]"),
+     says("You try to steal the [color=yellow]Botanist[/color]'s [color=pink]propeller[/color]")},
+    {"act_steal_2_botanist",
+     [](const TS& ts, TB& tb, Cast& c) { act_steal_2(ts, tb, *c.stick, *c.botanist); },
+     says("...¡y lo consigues! La [color=yellow]Botánica[/color] no se ha dado cuenta."),
+     says("...and you manage to get it! The [color=yellow]Botanist[/color] hasn't noticed at "
+          "all.")},
+    {"act_steal_3_thief",
+     [](const TS& ts, TB& tb, Cast& c) { act_steal_3(ts, tb, *c.dagger, *c.thief); },
+     says("...¡y lo consigues! ¡Pero el [color=yellow]Ladrón[/color] te ha visto y ahora está "
+          "furioso!"),
+     says("...and you manage to get it! But the [color=yellow]Thief[/color] has seen you and "
+          "is now furious!")},
+    {"act_steal_4_botanist",
+     [](const TS& ts, TB& tb, Cast& c) { act_steal_4(ts, tb, *c.dagger, *c.botanist); },
+     says("...¡pero fracasas! ¡La [color=yellow]Botánica[/color] te ha pillado y ahora está "
+          "furiosa!"),
+     says("...but you fail! The [color=yellow]Botanist[/color] has caught you and is now "
+          "furious!")},
+    {"act_steal_5_thief",
+     [](const TS& ts, TB& tb, Cast& c) { act_steal_5(ts, tb, *c.propeller, *c.thief); },
+     says("...pero fracasas! Al [color=yellow]Ladrón[/color] no parece importarle mucho, pero "
+          "deberías andarte con cuidado."),
+     says("...but you fail! The [color=yellow]Thief[/color] does not seem to care, but you "
           "should be careful next time.")},
 };
 INSTANTIATE_TEST_SUITE_P(Steal, Rendering, ::testing::ValuesIn(kSteal), case_name);
